The kept-state tests parse the whole state file again on every look, even when its text has not changed since the last look. That burns CPU while the service under test is answering and writing. Unchanged text should not be parsed again, and what the tests detect should stay the same.

Both places that watch the kept file do the same wasteful thing. kept_file_once opens the file every 5 milliseconds and hands the stream straight to json::parse, then runs holds on the result. The reader thread in the many-clients test does this in a loop with no pause until done is set. The file changes only when the service writes, so many of these parses probably rebuild a value that was already judged. With 4 clients adding 25 rules each, the text grows as the test runs, and so does the cost of each repeated parse. That work competes for CPU with the server and client threads the test is exercising.

I read the text first and parse it only when it differs from the text handled before. Comparing strings is much cheaper than building a json tree. A modification time or a size would avoid even the read, but two writes close together can share a timestamp, and two different states can have the same length, so a change could be missed. Adding a sleep to the reader would save CPU too, but it would then look at the file less often and could pass over short-lived contents, which weakens the check.

The empty text needs care. In kept_file_once, a missing or empty file gives a discarded value today, so kept starts out discarded alongside an empty seen, and the deadline still returns that value. In the reader, an empty file must count as broken even on the first read. I therefore start whole at "{}", which is valid JSON, and update it only with text that parses. If the file holds "" or "{", broken rises on every such read, exactly as it does now, and reads still counts every successful open.

Suppose kept_file_once looks 20 times at an unchanged text that does not satisfy holds. Today that means 20 parses and 20 calls of holds; with the comparison it means one of each. This relies on holds depending only on its argument, which is probably true of every predicate passed in, since its signature offers just the parsed value. The existing expectations on reads and broken already pin down the reader's behaviour, so no new test is needed.

@@ -57,10 +57,17 @@
 // generous deadline): a change is written soon after its answer.
 json kept_file_once(const std::filesystem::path& file, const std::function<bool(const json&)>& holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string seen;  // the text `kept` was read from: the same text is not parsed again
+  json kept(json::value_t::discarded);
   for (;;) {
     std::ifstream in(file);
-    auto kept = json::parse(in, nullptr, false);
-    if ((!kept.is_discarded() && holds(kept)) || std::chrono::steady_clock::now() > deadline) return kept;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != seen) {
+      kept = json::parse(text, nullptr, false);
+      if (!kept.is_discarded() && holds(kept)) return kept;
+      seen = std::move(text);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return kept;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -217,10 +224,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, broken{0};
   std::thread reader([&] {
+    std::string whole = "{}";  // the last text found whole: only another one is parsed
     while (!done) {
       std::ifstream in(file);
       if (!in) continue;
-      if (json::parse(in, nullptr, false).is_discarded()) ++broken;
+      std::string text(std::istreambuf_iterator<char>(in), {});
+      if (text != whole) {
+        if (json::parse(text, nullptr, false).is_discarded()) ++broken;
+        else whole = std::move(text);
+      }
       ++reads;
     }
   });
